The IPsec policy list puts a star after the SA name of every policy whose association name is "UNKNOWN", and adds the note about deleted associations. But "UNKNOWN" is also a name that a user can give to an association. A policy that uses such an existing association is then reported as broken although nothing was deleted.

While an association named "UNKNOWN" exists, policies with that association name should be listed with the plain name and without the note. When no association has that name, the star and the note should appear as they do today.

The listing decides whether a policy lost its association with a single comparison, `policy.saName == kDeletedSa`, where `kDeletedSa` is "UNKNOWN". If the names are equal, the row shows `policy.saName + "*"` and `deletedSa` becomes true, and that flag puts the note next to the list. The comparison treats the word as a reserved marker, but it is an ordinary string in the same field that carries real association names.

Nothing reserves that word. `AddSADConfig` is documented as refusing an empty or taken name, and a key or address combination that does not fit, but not this particular name. So a user can create an association called "UNKNOWN" and a policy that refers to it. Take a policy "web" whose `saName` is "UNKNOWN" while that association exists. Under the present lines its SA Name column reads "UNKNOWN*" and the note is set, although the association is there.

The policy alone cannot settle the question, because it holds the same text in both situations. The missing fact is whether an association with that name exists, and the same `IpSecConfigImpl` object can supply it through `GetSADConfigList`. I put the decision in a helper, `MarkerMeansDeleted`, which returns true only if some policy carries the marker and no association is named like it. The row condition then becomes `markerMeansDeleted && policy.saName == kDeletedSa`. For "web" the helper returns false, so the column reads "UNKNOWN" and `deletedSa` stays false. If instead the policy referred to an association "sa1" that was removed, the host reports "UNKNOWN", the helper finds no association of that name, and the row still reads "UNKNOWN*" with the note.

Refusing the name when an association is created would be another approach, but it would reject input that is accepted today and would do nothing for associations that already have the name. Changing the marker text is no better, since the host chooses it and any other word could be taken as well. Correcting the interpretation where the list is built affects only the output that is wrong.

One combination stays ambiguous: an association named "UNKNOWN" exists, and a different policy has lost its own association. Both policies then report the same `saName`, and that name is all the listing has to tell them apart. I have to choose one reading for both, and I choose the plain name, because the name does match an association that exists, and a star on a working policy is a false statement. The comment on the helper should say this, so that nobody later assumes the star can be decided per row in that situation.

I read the associations once, before the loop, and not for each marked row. That way all rows of one listing are judged by the same answer, and a host with many marked policies does not fetch the list repeatedly. I also fetch it only when a policy carries the marker. `GetSADConfigList` copies whole association records, which include their keys, and an ordinary listing has no use for them. It also means that a failure to read the associations cannot affect a listing that contains no marker.

When the associations are needed and reading them throws a `GantryException`, the existing handler reports its message through `SetError`, and `SetResult` is never reached. I think that is right, because without the associations the star would be a guess. The handler's comment speaks of one list, so it has to mention both. The description at the top of the file and the comment on the row condition also need the exception for a real name. Automatic associations have no name, so they can never equal the marker and need no special handling.

A test should cover three cases. With an association named "UNKNOWN" and a policy that uses it, the column is "UNKNOWN" and the output has no error. With a policy whose association was removed and no association of that name, the column is "UNKNOWN*" and the note is set. With a policy that refers to an existing "sa1", the column is "sa1" and the output has no error. The first case fails under the present condition, while the other two guard the behaviour that has to stay.

@@ -3,11 +3,13 @@
  * SecurityPolicy struct, used both as the list's element type and as each row's blank.
  * ExecuteInternal reads every policy from IpSecConfigImpl and writes each network as
  * address/prefix text. It maps enumerated values to words through TextOf. It marks a policy whose
- * association name is the host's deleted marker with a trailing star. If any row was starred, a
- * note is set on the output alongside the finished list.
+ * association name is the host's deleted marker with a trailing star, unless an association that
+ * exists has the marker as its real name. If any row was starred, a note is set on the output
+ * alongside the finished list.
  */
 #include "IpIpsecSPList.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,26 @@
 
 namespace {
 
-// The association name the host gives a policy whose association was removed.
+// The association name the host gives a policy whose association was removed. The host does not
+// reserve it: an association may have it as its real name.
 const char* const kDeletedSa = "UNKNOWN";
+
+// True when some policy carries kDeletedSa and no association has that name, so that the name can
+// only stand for a removed association. While an association has the name, the policies that use it
+// and those that lost their own read the same, and none of them is taken for deleted.
+bool MarkerMeansDeleted(IpSecConfigImpl const& ipsecConfig,
+                        std::vector<Gantry::Network::IpSecSpdParam> const& policies) {
+    bool const markerSeen =
+        std::any_of(policies.begin(), policies.end(),
+                    [](Gantry::Network::IpSecSpdParam const& policy) { return policy.saName == kDeletedSa; });
+    // Without a marked policy the associations are not needed and not read.
+    if (!markerSeen) return false;
+    std::vector<Gantry::Network::IpSecSadParam> associations;
+    ipsecConfig.GetSADConfigList(associations);
+    return std::none_of(
+        associations.begin(), associations.end(),
+        [](Gantry::Network::IpSecSadParam const& association) { return association.name == kDeletedSa; });
+}
 
 // Example: prefix length 64 appends "/64" to the address text; a policy added with any reads back
 // with "/0".
@@ -72,6 +92,8 @@
     try {
         std::vector<Gantry::Network::IpSecSpdParam> policies;
         ipsecConfig.GetSPDConfigList(policies);
+        // Decided once, so that all rows of one listing are judged alike.
+        bool const markerMeansDeleted = MarkerMeansDeleted(ipsecConfig, policies);
         // Becomes true at the first starred row and never goes back; it only decides whether the
         // note is set.
         bool deletedSa = false;
@@ -89,8 +111,9 @@
             // Mode text is looked up for every action, not only for ipsec.
             entry->SetField("Mode", TextOf(IpSecConfigImpl::SA_MODE, policy.mode));
             // Example: a policy whose association name equals kDeletedSa shows that name followed
-            // by "*" and sets deletedSa.
-            if (policy.saName == kDeletedSa) {
+            // by "*" and sets deletedSa; if an association really has that name, the policy shows
+            // the plain name like any other.
+            if (markerMeansDeleted && policy.saName == kDeletedSa) {
                 entry->SetField("SA Name", policy.saName + "*");
                 deletedSa = true;
             } else {
@@ -108,7 +131,8 @@
         output->SetResult(result);
         output->Finish();
     } catch (GantryException& e) {
-        // A GantryException from reading the list or from a lookup replaces the whole listing with
+        // A GantryException from reading the policies or the associations, or from a lookup,
+        // replaces the whole listing with
         // its message.
         output->SetError(e.GetMessage(0));
     }
